When the pattern dialog cannot read a pattern's stored scheme, it shows an empty chart and says nothing. Pressing OK, even after changing only the name, then writes that empty chart over the stored scheme. The dialog should say that the scheme is unreadable and leave the stored scheme and its pattern objects alone until something new is drawn in its place.

Below the chart it should also state the scheme's condition: nothing drawn yet, or the number of blocks and links, pointing out links with a free end and blocks not joined to another block. This lets a user spot an incomplete or unreadable process before saving it.

The core of the problem is how OpenEditing and ApplyChanges work together. OpenEditing calls LoadFromBytes and, when it answers false, clears the chart and goes on. Nothing records that the load failed. ApplyChanges then only asks whether there is a pattern and whether the mode is something other than emView, and it takes whatever the chart holds as the scheme to store. An unreadable scheme and a scheme nobody has drawn therefore look the same, both to the user and to the saving code.

Take a pattern whose Chart holds 40 bytes that LoadFromBytes refuses, and a user who only corrects the name. Under the present lines the chart has no blocks and no links, so StorePatternScheme receives two empty lists, and SetChart replaces the 40 bytes with the saved form of an empty chart. StorePatternScheme probably drops the pattern objects that no longer have a block, although that has to be checked. The chart's declaration says that bytes from a newer version are refused too, so the bytes need not even be damaged for this to happen.

The failed load therefore has to be remembered. I do not want to touch the class declaration for one flag, so I keep it as a dynamic property on the chart. OpenEditing resets it before each load and sets it only when LoadFromBytes fails and the stored bytes are not empty. A new pattern has no bytes at all, and that is a normal start, so its first save must keep storing the scheme as it does today.

The next question is when the stored scheme may be replaced. Clearing the flag as soon as EditFlowChart returns true is the obvious choice, but it leaves a trap: someone double-clicks, finds an empty editor and confirms it, and the old bytes are lost after all. I prefer a condition that looks at the chart itself. While the flag is set and the chart has neither blocks nor links, the stored scheme stays. Once the chart holds a block or a link, it counts as the replacement. KeepsStoredScheme expresses exactly that, and ApplyChanges adds it to its condition.

With the same 40 bytes and the corrected name, the new condition is false, so neither StorePatternScheme nor SetChart is called. The function goes straight to TFormBaseDB::ApplyChanges, which still saves the name. If the user draws two blocks and a link first, KeepsStoredScheme answers false, the whole block runs, and the new scheme takes the place of the old bytes.

One follow-up case concerns a save that fails after SetChart. The base call comes last and can raise an error, in which case the dialog probably stays open with a working copy that already holds the new bytes. If the flag were still set, clearing the chart and pressing OK again would skip storing and save the scheme from the first attempt, while the screen shows an empty one. For that reason I reset the flag right after SetChart, when the pattern's bytes are certainly readable again.

Refusing OK while the scheme is unreadable would also protect the bytes, but it would stop people from correcting the name, the note or the user group, which have nothing to do with the drawing. A message box on opening would interrupt everybody who merely looks at the pattern, and it is gone by the time the user decides to press OK. A permanent line below the chart avoids both problems, because it is there when the decision is made.

Once such a line exists, it should describe a readable scheme as well, since the dialog is where a pattern is confirmed. ApplyChanges already shows which flaw matters: a link end tied to no block is written as -1, without any sign of it on the form. The other flaw is a block that no link joins to another one. A monitor starts at objects that links leave and none enter, or at the only object when there are no links, so a block standing apart in a larger scheme is not where a run begins, and no link leads to it either.

SummarizeScheme does the counting in one pass over the links. A link with either end free is loose and joins nothing, so a block whose only link is loose still counts as not joined. A link from a block to itself is not loose, but it does not join that block to another one. With a single block I report no unlinked blocks, because such a scheme is complete without links.

For example, take three blocks with one link from the first to the second and one from the third to nothing. Today ApplyChanges turns these links into {0, 1} and {2, -1}, and the dialog says nothing about it. The new line reads "Блоков: 3, связей: 2; связей со свободным концом: 1; несвязанных блоков: 1" in dark red. Saving goes on exactly as before, because an unfinished scheme is a legitimate thing to store and this line only informs.

The texts depend on whether the user can act. For an empty chart the hint about the double click appears only when the scheme can be changed, and the promise that an unreadable scheme stays until a new one is drawn is likewise left out in view mode. The test for this is the one EditChart makes already, IsReadOnly or emView, so I move it into CanChangeScheme and let EditChart use it too. That way the hint and the actual behaviour cannot drift apart. When something has been drawn over an unreadable scheme, the line adds that it will replace the stored one.

The line is refreshed at the points where its content can change: at the end of OpenEditing, after a confirmed EditChart, and after the scheme has been stored. Listening to the chart's Changed signal looks tidier, but it could fire in the middle of a load, before the flag is settled, and possibly also while the form is being destroyed. Three explicit calls are easier to reason about. Without a pattern the label is hidden, since there is nothing to describe.

Confirming an empty editor over an unreadable scheme still marks the pattern and the form modified, because EditChart treats any confirmed result that way. I leave that alone. The save that follows leaves the scheme as it was, and the line keeps saying so, so the extra asterisk in the caption does no harm.

A test should open a pattern with non-empty junk in Chart, change the name, apply, and check that the bytes are identical and the name is saved. A second one should create a block on the chart before applying and expect readable bytes afterwards. A third should start from a pattern without bytes and confirm that the scheme is stored as now and that the label does not call it unreadable. For the counts, the three-block example is enough, together with a single block without links, which must produce no warning.

@@ -4,6 +4,8 @@
  * stored bytes; EditChart changes the chart in memory and marks the form modified; ApplyChanges
  * turns blocks and links into pattern objects, writes the bytes back and then lets the base save.
  * Until ApplyChanges runs, the pattern therefore still holds the old scheme.
+ * Stored bytes that the chart cannot read are not an empty scheme: they stay in the pattern until
+ * something is drawn in their place. The line below the chart tells the state of the scheme.
  */
 #include "pattern/flow_pattern_dialog.h"
 
@@ -21,11 +23,93 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int UserGroupBook = 6060;
+
+// Set on the chart while the pattern holds bytes that the chart could not read.
+constexpr char UnreadableProperty[] = "schemeUnreadable";
+
+struct TSchemeSummary
+{
+    int Blocks = 0;
+    int Links = 0;
+    int LooseLinks = 0;     // links with an end tied to no block
+    int UnlinkedBlocks = 0; // blocks that no link joins to another block
+    bool IsEmpty() const { return Blocks == 0 && Links == 0; }
+    bool HasGaps() const { return LooseLinks > 0 || UnlinkedBlocks > 0; }
+};
+
+TSchemeSummary SummarizeScheme(const TFlowChart *chart)
+{
+    TSchemeSummary summary;
+    summary.Blocks = chart->BlockCount();
+    summary.Links = chart->LinkCount();
+    QSet<const TFlowBlock *> joined;
+    for (const TFlowLink *link : chart->Links()) {
+        if (!link->Source() || !link->Target())
+            ++summary.LooseLinks;
+        else if (link->Source() != link->Target())
+            joined << link->Source() << link->Target();
+    }
+    // A scheme of a single block is complete without links.
+    if (summary.Blocks > 1)
+        summary.UnlinkedBlocks = summary.Blocks - int(joined.size());
+    return summary;
+}
+
+// True while the stored scheme is unreadable and nothing is drawn in its place.
+bool KeepsStoredScheme(const TFlowChart *chart)
+{
+    return chart->property(UnreadableProperty).toBool() && SummarizeScheme(chart).IsEmpty();
+}
+
+bool CanChangeScheme(const TFormBaseDB *form)
+{
+    return !form->IsReadOnly() && form->GetEditMode() != emView;
+}
+
+QString SchemeStateText(const TSchemeSummary &summary, bool unreadable, bool canChange)
+{
+    if (summary.IsEmpty()) {
+        QString text = unreadable ? QStringLiteral("Сохраненная схема не читается")
+                                  : QStringLiteral("Схема не нарисована");
+        if (unreadable && canChange)
+            text += QStringLiteral(" и останется прежней, пока не нарисована новая");
+        if (canChange)
+            text += QStringLiteral(". Двойной щелчок открывает редактор");
+        return text;
+    }
+    QString text = QStringLiteral("Блоков: %1, связей: %2").arg(summary.Blocks).arg(summary.Links);
+    if (summary.LooseLinks > 0)
+        text += QStringLiteral("; связей со свободным концом: %1").arg(summary.LooseLinks);
+    if (summary.UnlinkedBlocks > 0)
+        text += QStringLiteral("; несвязанных блоков: %1").arg(summary.UnlinkedBlocks);
+    if (unreadable)
+        text += QStringLiteral("; заменит сохраненную схему, которая не читается");
+    return text;
+}
+
+// Fills the line below the chart; without a pattern there is nothing to tell.
+void ShowSchemeState(TFormFlowPatternDlg *dialog)
+{
+    auto *state = dialog->findChild<QLabel *>(QStringLiteral("lbSchemeState"));
+    state->setVisible(dialog->Pattern() != nullptr);
+    if (!dialog->Pattern())
+        return;
+    const TSchemeSummary summary = SummarizeScheme(dialog->FlowChart());
+    const bool unreadable = dialog->FlowChart()->property(UnreadableProperty).toBool();
+    state->setText(SchemeStateText(summary, unreadable, CanChangeScheme(dialog)));
+    QPalette palette = dialog->palette();
+    if (unreadable || summary.HasGaps())
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    state->setPalette(palette);
+}
 
 } // namespace
 
@@ -67,6 +151,10 @@
     // the chart itself.
     m_chart->viewport()->installEventFilter(this);
     layout->addWidget(m_chart, 1);
+    auto *state = new QLabel(ClientArea());
+    state->setObjectName(QStringLiteral("lbSchemeState"));
+    state->setWordWrap(true);
+    layout->addWidget(state);
     resize(700, 500);
 }
 
@@ -79,21 +167,26 @@
 {
     TFormBaseDB::OpenEditing();
     m_chart->Clear();
+    m_chart->setProperty(UnreadableProperty, false);
     if (TpdFlowPattern *pattern = Pattern()) {
-        // Bytes of another format or cut short leave the chart empty.
-        if (!m_chart->LoadFromBytes(pattern->Chart()))
+        // Bytes of another format or cut short leave the chart empty. A new pattern has no bytes
+        // at all, which is not an unreadable scheme.
+        if (!m_chart->LoadFromBytes(pattern->Chart())) {
             m_chart->Clear();
-    }
+            m_chart->setProperty(UnreadableProperty, !pattern->Chart().isEmpty());
+        }
+    }
+    ShowSchemeState(this);
 }
 
 // The order matters: StorePatternScheme works on the blocks first, their CustomData is copied back
 // into the chart, and only then are the bytes taken, so the stored chart carries the same values.
-// The base call comes last so that it saves the updated pattern. In view mode the scheme is left
-// untouched.
+// The base call comes last so that it saves the updated pattern. The scheme is left untouched in
+// view mode and while the stored one is unreadable and nothing is drawn in its place.
 bool TFormFlowPatternDlg::ApplyChanges()
 {
     TpdFlowPattern *pattern = Pattern();
-    if (pattern && GetEditMode() != emView) {
+    if (pattern && GetEditMode() != emView && !KeepsStoredScheme(m_chart)) {
         QList<TSchemeBlock> blocks;
         for (TFlowBlock *block : m_chart->Blocks())
             blocks << TSchemeBlock{block->CustomData(), block->Text()};
@@ -108,6 +201,9 @@
         for (int i = 0; i < blocks.size(); ++i)
             m_chart->Block(i)->SetCustomData(blocks.at(i).CustomData);
         pattern->SetChart(m_chart->SaveToBytes());
+        // The pattern holds readable bytes from here on, even if the save below fails.
+        m_chart->setProperty(UnreadableProperty, false);
+        ShowSchemeState(this);
     }
     return TFormBaseDB::ApplyChanges();
 }
@@ -139,7 +235,7 @@
 
 void TFormFlowPatternDlg::EditChart()
 {
-    if (IsReadOnly() || GetEditMode() == emView)
+    if (!CanChangeScheme(this))
         return;
     if (!EditFlowChart(GetSession(), m_chart, QStringLiteral("Бизнес процесс")))
         return;
@@ -148,6 +244,7 @@
     if (TpdFlowPattern *pattern = Pattern())
         pattern->SetModified(true);
     MarkModified();
+    ShowSchemeState(this);
 }
 
 bool TFormFlowPatternDlg::eventFilter(QObject *watched, QEvent *event)
